The command-line tests run rows of arguments that the program must refuse, and compare standard output, standard error and the exit status. A refused run that left a stray folder behind, or overwrote a local file, would still pass those rows. Please make the row-driven runs, the provider and settings error runs, and the entity download with an unknown profile also fail when the working folder differs afterwards. Add cases where a folder that already holds a file is named in runs that get refused. Users must be able to rely on a refused run leaving their files alone.

ExpectRows starts the program for each row and makes three comparisons: r.err against row.err, r.out against row.out and r.exit_code against row.status. All three concern what the program says. None of them looks at the folder the program runs in, so a run that prints the right error after it has touched the disk counts as correct.

That matters because this is a program that copies files. The order of its checks is part of its behaviour: a plain download that stops on missing settings should not already have created its target or emptied a file there. The comment after the loop in ProviderAndSettingsErrors says as much, because it states that neither -d run made its local folder. That comment covers one case, and it is checked after all the runs are over.

Take the arguments -d remote/folder kept, with a profile that names AZURE and holds no Azure settings, and a file kept/note.txt holding "written before the run". The expected result is empty standard output, kNoAzure on standard error and status 1. Suppose a future version of the program truncates note.txt before it checks the settings. Under the present ExpectRows the three comparisons still hold, so the row passes although the user has lost the file's content.

With a comparison of the working folder, the same run is caught. Before it, the folder reads as two entries: kept with the value "folder", and kept/note.txt with the value "file: written before the run". After the faulty run the second value would be "file: " with nothing behind it, so the maps differ and the row fails. If the program behaves properly, both maps are equal and the row passes as it does today.

One option is to add EXPECT_FALSE(fs::exists(...)) wherever a folder might appear, in the way the check for the "elsewhere" folder does it. That works when the test knows the name of the thing that must not exist. It says nothing about a file with an unexpected name, and it cannot notice that an existing file has changed. A comparison of the whole folder needs no guess about the name, and it gives one rule for every row.

I also consider a new field in Row that switches the check on. Every row passed to ExpectRows is a run that stops on an error, and I expect none of them to reach the point where an entity download makes its folder. A switch would therefore have the same value everywhere, and a new row could forget to set it. Making the comparison unconditional inside ExpectRows is simpler. Tests that expect a folder to be made probably call Run directly, so they are unaffected.

The snapshot is a method of the fixture, WorkTree, placed next to Work because it describes that folder. It returns a std::map from the relative path to a short text, which the standard library compares directly and the test framework can print on failure. For file contents I use ReadFile from the test support header, which returns the whole file in binary and throws std::runtime_error when the file cannot be read. An unreadable file therefore ends the test loudly instead of looking unchanged.

Symbolic links need care. The rows about input paths probably run with a dangling link and a link to itself in the working folder, and following either one would fail or throw. WorkTree therefore asks for symlink_status, handles links first and records only the target text through fs::read_symlink. The recursive iterator does not descend through links to folders by default, so a self-referring link cannot trap it either. Regular files are read only once links and folders are ruled out.

The snapshot covers the working folder and leaves the home folder out. Relative paths in the arguments resolve against the working folder, so that is where a premature download would show. The home folder holds the profile, and whether the program may ever write there is a separate question, which these tests should not settle by accident. Modification times and permissions are not compared either, since the concern is what exists and what it contains.

In ProviderAndSettingsErrors the snapshot has to be taken inside the inner loop, immediately before each run. The outer loop removes and rewrites config.ini between cases, so a snapshot taken once at the top would differ for reasons that have nothing to do with the program. With the comparison inside the loop, a failure carries both trace labels, the case name and the operation. The existing check after the loop stays, because it names the expected folder explicitly.

The entity download with -profile missing is a natural third place. It already expects kNoProfile and empty output, which shows that the profile is checked before the entity lines are written. It does not show whether a folder for p and e was made before that error. I take the snapshot right before this run, because folders from earlier runs in the same test may already be there. Comparing against them is correct, whereas comparing against an empty folder would not be.

The new test should pin down the case that an empty working folder cannot show: existing user data. It creates kept with note.txt and runs -d into kept, -d into kept/new, -u from kept, -ed without an entity but with -output kept, and -eu with a missing input and -output kept. Between them these stop on settings, on arguments and on the input path. The folder is created explicitly before the file is written, because I do not want to depend on TempDir::Write making parent folders. The expected messages follow the existing wording for the same errors, so the new rows add no new demand on the program's texts.

@@ -1,6 +1,7 @@
 // Runs the real brunvik binary and checks what it prints and its exit status.
 // No test here reaches a store: every run stops on an argument or settings
 // error first, and the endpoints point at a closed loopback port regardless.
+// Runs driven by rows must also leave their working folder as they found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using zorv_testing::BuiltProgram;
+using zorv_testing::ReadFile;
 using zorv_testing::RunProgram;
 using zorv_testing::RunResult;
 using zorv_testing::TempDir;
@@ -76,6 +78,29 @@
   std::string Home() const { return dir_.path() + "/home"; }
   std::string Work() const { return dir_.path() + "/work"; }
 
+  // Path relative to Work -> what is there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below Work at this moment: "folder" for a folder, "link to " and the target for a
+  // symbolic link, "file: " and the bytes for a file. Two equal trees mean that nothing was
+  // created, removed or rewritten with other bytes in between.
+  Tree WorkTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Work())) {
+      const std::string name = entry.path().lexically_relative(Work()).string();
+      // The status of the entry itself: a link may dangle or name itself, so it is not followed.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
   // Writes the file that the default profile path names under this HOME: Home()/.zorv/profiles.
   void WriteProfile(const std::string& bytes) { dir_.Write("home/.zorv/profiles", bytes); }
   // Returns the full path, but tests pass the bare name config.ini, which finds the file because
@@ -95,14 +120,17 @@
   }
 
   // Rows run one after another in the same home and work folders, so a profile or file written
-  // before the call applies to every row.
+  // before the call applies to every row. Rows are for runs that are refused before they write
+  // anything, so each one must leave the working folder as it was.
   void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
+      const Tree before = WorkTree();
       RunResult r = Run(row.args);
       EXPECT_EQ(r.err, row.err);
       EXPECT_EQ(r.out, row.out);
       EXPECT_EQ(r.exit_code, row.status);
+      EXPECT_EQ(WorkTree(), before) << "the run changed its working folder";
     }
   }
 
@@ -217,6 +245,30 @@
        {"-eu", "-project", "p", "-entity", "e", "-input", "nothing/\x1b]0;PWNED\x07\n\x7f"},
        "",
        "Error: Input path does not exist: nothing/\\x1B]0;PWNED\\x07\\n\\x7F\n",
+       1},
+  });
+}
+
+// A folder that already holds a file is named in every run, and each run stops on an argument,
+// input or settings error. ExpectRows compares the working folder around each run, so the rows
+// show that the file keeps its bytes and that nothing appears beside it.
+TEST_F(CliTest, RefusedRunKeepsLocalFiles) {
+  WriteProfile(kAzureProfile);
+  fs::create_directories(Work() + "/kept");
+  dir_.Write("work/kept/note.txt", "written before the run");
+  ExpectRows({
+      {"-d into the folder", {"-d", "remote/folder", "kept"}, "", kNoAzure, 1},
+      {"-d into a new folder below it", {"-d", "remote/folder", "kept/new"}, "", kNoAzure, 1},
+      {"-u from the folder", {"-u", "kept", "remote/name"}, "", kNoAzure, 1},
+      {"-ed into the folder without entity",
+       {"-ed", "-project", "p", "-output", "kept"},
+       kUsageText,
+       "Error: -project and -entity are required for -ed operation.\n",
+       1},
+      {"-eu with a missing input and an -output",
+       {"-eu", "-project", "p", "-entity", "e", "-input", "nothing", "-output", "kept"},
+       "",
+       "Error: Input path does not exist: nothing\n",
        1},
   });
 }
@@ -284,10 +336,13 @@
              {"config.ini", "-d", "remote/prefix", "downloads"}}) {
       // Names the operation in failures, since both runs share one case.
       SCOPED_TRACE(args[1]);
+      // Taken for each run, since config.ini differs from case to case.
+      const Tree before = WorkTree();
       RunResult r = Run(args);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.exit_code, c.status);
+      EXPECT_EQ(WorkTree(), before) << "the run changed its working folder";
     }
   }
   // Neither -d run made its local folder: unlike -ed, a plain download creates nothing before the
@@ -361,8 +416,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(fs::exists(Work() + "/elsewhere"));
 
-  // A profile that yields no entries is the profile error.
+  // A profile that yields no entries is the profile error, and it comes before the entity's
+  // folder is made.
+  const Tree before = WorkTree();
   r = Run({"-ed", "-profile", "missing", "-project", "p", "-entity", "e"});
+  EXPECT_EQ(WorkTree(), before) << "the run changed its working folder";
   // Nothing is printed first, so the profile is checked before the entity lines are written.
   EXPECT_EQ(r.err, kNoProfile);
   EXPECT_EQ(r.out, "");
